The connect step tests leave parts of the contract unchecked. When a connect succeeds stage by stage, no check confirms that the mode and the kill-switch choice reach the end unchanged. An event that cannot come is tried at the start with one event and later at one stage. Failures are tried with a single guard setting per mode, and a manual connect during a mode switch has no case. Please cover these for every stage that each mode's successful path reaches, so that a regression in the middle of a path is caught. Keep the present checks as strict as they are.

The walk in success_path starts with kBegin, feeds kDone after each stage, and appends the stage's name to a string. That string pins the order of the stages well. It also throws away everything else in step.next, so the mode and arm_guard that travel with the stage are never looked at on the way to kConnected.

That matters because ConnectState is the only memory the step has. The driver carries out actions and feeds events back, and each later decision about the proxy or the guard rests on the two fields that connect_start set. If one transition reset a field after its last use on the path, the string would still be correct and the test would still pass.

A concrete input shows this. Take connect_start(CM::kManual, false) and suppose that the move to kFinish reset the mode to kSystem. Today the walk still yields a string ending in "verify wait_egress finish", it reaches kConnected with no actions, and the case passes. With the mode compared at each step, the same walk fails at finish, and the message names that stage.

I therefore want success_path to return the states themselves, not their joined names. The order check stays exactly as strict, because an overload of names turns the states back into the same space-separated string and the table of paths keeps its expectations. The returned states then serve a second purpose: they are the real states in which a connect can be interrupted, so another test can try the other events on them.

The alternative is to write out more hand-made ConnectState values. The failure table does that on purpose, so that a row depends on undo() and not on the order of the stages, and I keep it that way. For a property that holds at every stage, however, a hand-written list goes stale when a stage is added, whereas a walked path picks up the new stage by itself.

The comparison of the carried fields belongs in one small helper, expect_carried, because the walk, the failure table, the interruption test and the final stages all need it. The failure loop currently compares only the mode after kFailed, although its own comment says that go() changes nothing but the stage. Comparing arm_guard as well makes the check match that comment.

The failure loop also ties the guard flag to the mode with c.mode == CM::kTun. The kArmGuard row for TUN is therefore tried only with arm_guard true, and the kFinish row for manual only with false. The comment claims that undo() does not read the flag, but a single value per row cannot show that. A TUN connect with a pending switch carries false, so its clean-up is never exercised in this loop.

I run each row with both values. For kArmGuard in TUN mode, the expected answer is "stop_core fail" with true, as now, and the same with false. For kFinish in manual mode, it is the empty string both times. Some of these combinations cannot arise in a real connect, such as arming the guard with the flag off, but they are the direct way to pin the claim that the flag has no influence on the clean-up.

The out-of-order test has a similar narrowness. At the start it sends only kDone, while the contract in connect_step.h says that anything but kBegin fails there with no clean-up. I send kDone, kFailed and kMissingSetUp. The kFailed event is the interesting one, since a careless implementation could route it through undo() even though no stage has run yet.

A repeated kBegin is tried only at kWaitPort in system mode. That choice is good, because a plain failure there would answer "stop_core fail", so I keep it together with its comment. It still says little about the other stages. At kFinish, for example, a second kBegin is not tried at all today; after the change it must give kFailed and an empty action list in every mode.

The new interruption test goes over the three modes, each with and without a pending switch, and visits each state that the successful path returns. At each one, kBegin and kMissingSetUp must fail with nothing taken back. A plain kFailed must reach kFailed, keep the carried fields, and never answer run_stage, because a final stage comes only with clean-up. Outside system mode it must not answer restore_proxy either, since a TUN or manual connect never applies the desktop's proxy.

I deliberately do not assert the full clean-up in that test. The exact answers belong in the failure table, and a second copy of them would have to be kept in step with it. A stage without a row, which is probably the case for kVerify, still gets these general rules. I would not write down an exact answer for it by inference; that needs checking against undo() first.

The path table has the pending variant for system and TUN but not for manual. The pending flag should matter only to the guard, and a manual connect does not arm one, so the expected stages are the same "verify wait_egress finish" after the common part. It costs one row and stops a future rule about switches from leaking into manual mode.

For the final stages, the eight pairs of stage and event already check the stage and the empty actions. The header says that a final stage stays as it is, which includes the mode and the flag, so the state with CM::kTun and true is compared as well. The checks for a failure with no clean-up move into a helper that still tests actions.empty() directly, not the joined names, so none of them becomes looser. Its messages name both the event and the stage, which is needed once the checks run inside nested loops.

@@ -24,19 +24,43 @@
   return out;
 }
 
-// Every stage succeeds: the stages in the order they ran.
-std::string success_path(ConnectState state) {
-  std::string ran;
+// The same for the stages of a path.
+std::string names(const std::vector<ConnectState>& path) {
+  std::string out;
+  for (const ConnectState& at : path) out += (out.empty() ? "" : " ") + std::string(connect_name(at.stage));
+  return out;
+}
+
+// The mode and the guard flag are chosen once, by connect_start: a step moves the stage and hands
+// both on as they were.
+void expect_carried(const ConnectState& from, const ConnectState& to) {
+  EXPECT_EQ(to.mode, from.mode) << connect_name(from.stage) << " to " << connect_name(to.stage);
+  EXPECT_EQ(to.arm_guard, from.arm_guard) << connect_name(from.stage) << " to " << connect_name(to.stage);
+}
+
+// The connect fails and answers no clean-up: what an event that cannot come at a stage gets, and a
+// missing piece of the client's set-up.
+void expect_fails_untouched(const ConnectState& at, ConnectEvent event) {
+  ConnectTransition step = connect_step(at, event);
+  EXPECT_EQ(step.next.stage, CS::kFailed) << connect_name(event) << " at " << connect_name(at.stage);
+  EXPECT_TRUE(step.actions.empty()) << connect_name(event) << " at " << connect_name(at.stage);
+}
+
+// Every stage succeeds: the states the connect went through, in the order their stages ran.
+std::vector<ConnectState> success_path(ConnectState state) {
+  std::vector<ConnectState> ran;
   ConnectTransition step = connect_step(state, ConnectEvent::kBegin);
   // The longest path, TUN with the guard, runs 13 stages. The bound of 32 ends the loop if the
   // stages ever form a cycle, and the kConnected check below then reports it.
   for (int guard = 0; guard < 32 && !is_final(step.next.stage); ++guard) {
     EXPECT_EQ(names(step.actions), "run_stage") << connect_name(step.next.stage);
-    ran += (ran.empty() ? "" : " ") + std::string(connect_name(step.next.stage));
+    expect_carried(state, step.next);
+    ran.push_back(step.next);
     step = connect_step(step.next, ConnectEvent::kDone);
   }
   EXPECT_EQ(step.next.stage, CS::kConnected);
   EXPECT_TRUE(step.actions.empty());
+  expect_carried(state, step.next);
   return ran;
 }
 
@@ -56,6 +80,7 @@
       {"system", CM::kSystem, false, common + " verify apply_proxy wait_egress finish"},
       {"system with a switch pending", CM::kSystem, true, common + " verify apply_proxy wait_egress finish"},
       {"manual", CM::kManual, false, common + " verify wait_egress finish"},
+      {"manual with a switch pending", CM::kManual, true, common + " verify wait_egress finish"},
       {"tun", CM::kTun, false, common + " wait_ready verify wait_egress arm_guard finish"},
       // The switch's end hands the guard over instead.
       {"tun with a switch pending", CM::kTun, true, common + " wait_ready verify wait_egress finish"},
@@ -63,7 +88,7 @@
   for (const Case& c : cases) {
     // The state comes from connect_start, so its choice of `arm_guard` is tested along with the
     // path.
-    EXPECT_EQ(success_path(connect_start(c.mode, c.switch_pending)), c.stages) << c.name;
+    EXPECT_EQ(names(success_path(connect_start(c.mode, c.switch_pending))), c.stages) << c.name;
   }
 }
 
@@ -95,43 +120,67 @@
       {CS::kFinish, CM::kManual, ""},
   };
   for (const Case& c : cases) {
-    // Sets the guard flag for TUN as a connect without a pending switch would; undo() does not
-    // read it.
-    ConnectState at{c.stage, c.mode, c.mode == CM::kTun};
-    ConnectTransition failed = connect_step(at, ConnectEvent::kFailed);
-    EXPECT_EQ(failed.next.stage, CS::kFailed) << connect_name(c.stage);
-    // The mode has to outlive the failure, since go() changes nothing but the stage.
-    EXPECT_EQ(failed.next.mode, c.mode);
-    EXPECT_EQ(names(failed.actions), c.undo) << connect_name(c.stage) << " in " << contract_name(c.mode);
-    // A piece of the client's set-up missing is answered as it is.
-    ConnectTransition missing = connect_step(at, ConnectEvent::kMissingSetUp);
-    // The same state with the other event: kWaitEgress in system mode answers three actions to
-    // kFailed but none here, so the two events cannot be swapped unnoticed.
-    EXPECT_EQ(missing.next.stage, CS::kFailed) << connect_name(c.stage);
-    EXPECT_TRUE(missing.actions.empty()) << connect_name(c.stage);
+    // undo() does not read the guard flag, so a row holds with it and without it.
+    for (bool arm_guard : {false, true}) {
+      ConnectState at{c.stage, c.mode, arm_guard};
+      ConnectTransition failed = connect_step(at, ConnectEvent::kFailed);
+      EXPECT_EQ(failed.next.stage, CS::kFailed) << connect_name(c.stage);
+      // Mode and flag have to outlive the failure, since go() changes nothing but the stage.
+      expect_carried(at, failed.next);
+      EXPECT_EQ(names(failed.actions), c.undo)
+          << connect_name(c.stage) << " in " << contract_name(c.mode) << (arm_guard ? " with" : " without") << " the guard";
+      // A piece of the client's set-up missing is answered as it is. The same state with the other
+      // event: kWaitEgress in system mode answers three actions to kFailed but none here, so the
+      // two events cannot be swapped unnoticed.
+      expect_fails_untouched(at, ConnectEvent::kMissingSetUp);
+    }
+  }
+}
+
+// Interrupts each path at each state it really reaches, so a stage added to a path is covered here
+// without a row of its own. The exact clean-up is the table's above; these are the rules that hold
+// at every stage.
+TEST(ConnectStep, AConnectCanEndAtAnyStageItReaches) {
+  for (ConnectionMode mode : {CM::kSystem, CM::kTun, CM::kManual}) {
+    for (bool switch_pending : {false, true}) {
+      for (const ConnectState& at : success_path(connect_start(mode, switch_pending))) {
+        expect_fails_untouched(at, ConnectEvent::kBegin);
+        expect_fails_untouched(at, ConnectEvent::kMissingSetUp);
+
+        ConnectTransition failed = connect_step(at, ConnectEvent::kFailed);
+        EXPECT_EQ(failed.next.stage, CS::kFailed) << connect_name(at.stage) << " in " << contract_name(mode);
+        expect_carried(at, failed.next);
+        // A final stage comes with clean-up only.
+        const std::string undo = names(failed.actions);
+        EXPECT_EQ(undo.find("run_stage"), std::string::npos) << connect_name(at.stage) << ": " << undo;
+        // Only system mode applies the desktop's proxy, so only it has one to give back.
+        if (mode != CM::kSystem) {
+          EXPECT_EQ(undo.find("restore_proxy"), std::string::npos) << connect_name(at.stage) << ": " << undo;
+        }
+      }
+    }
   }
 }
 
 // Covers both ends of the path and a repeated begin: an event that does not fit fails a running
 // connect but leaves a finished one as it is.
 TEST(ConnectStep, EventsOutOfOrderFailWithoutTouchingAnything) {
-  ConnectState start = connect_start(CM::kSystem, false);
-  ConnectTransition done_first = connect_step(start, ConnectEvent::kDone);
-  EXPECT_EQ(done_first.next.stage, CS::kFailed);
-  EXPECT_TRUE(done_first.actions.empty());
+  // Nothing ran yet, so even a plain failure has nothing to take back.
+  for (ConnectEvent event : {ConnectEvent::kDone, ConnectEvent::kFailed, ConnectEvent::kMissingSetUp}) {
+    expect_fails_untouched(connect_start(CM::kSystem, false), event);
+  }
 
-  // At kWaitPort a plain failure would answer "stop_core fail", so the empty list below shows that
-  // a second kBegin does not go through undo().
-  ConnectState waiting{CS::kWaitPort, CM::kSystem, false};
-  ConnectTransition begun_again = connect_step(waiting, ConnectEvent::kBegin);
-  EXPECT_EQ(begun_again.next.stage, CS::kFailed);
-  EXPECT_TRUE(begun_again.actions.empty());
+  // At kWaitPort a plain failure would answer "stop_core fail", so the empty list shows that a
+  // second kBegin does not go through undo().
+  expect_fails_untouched(ConnectState{CS::kWaitPort, CM::kSystem, false}, ConnectEvent::kBegin);
 
   // All eight pairs of final stage and event: kConnected stays even on kFailed, and kFailed cannot
   // be left by a new kBegin.
   for (ConnectStage final_stage : {CS::kConnected, CS::kFailed}) {
     for (ConnectEvent event : {ConnectEvent::kBegin, ConnectEvent::kDone, ConnectEvent::kFailed, ConnectEvent::kMissingSetUp}) {
-      ConnectTransition stays = connect_step(ConnectState{final_stage, CM::kTun, true}, event);
+      ConnectState at{final_stage, CM::kTun, true};
+      ConnectTransition stays = connect_step(at, event);
+      expect_carried(at, stays.next);
       EXPECT_EQ(stays.next.stage, final_stage) << connect_name(event);
       EXPECT_TRUE(stays.actions.empty()) << connect_name(event);
     }
